The damaged-block checks for version information use one hand-built block: a root with a single text directly below it. No hand-built block has a second level or siblings, so a query that has to step over one node to reach another is never tried on spoiled bytes. Please cover nested paths and siblings on a hand-built block whose shape is known, with both hits and misses. Also check that damage below the first level, or in a node passed on the way, is refused with the outputs reset. The existing damage cases must stay.

The damaged-block test builds its input in the lambda `make`. The root has the key `VS_VERSION_INFO` and a 52-byte value, and it is followed by one child `A` with the text `x`. The child's bytes are written out as an array literal, and the whole block is 84 bytes long. Five cases each overwrite one byte, and all of them then ask for `\A`.

That shape limits what the cases can show. With a single child there is nothing to step over, so the first node examined below the root is always the wanted one. With a single level, the parent of every damaged child is also the root. The tests therefore cannot separate a search that respects the end of an inner node from one that only respects the end of the whole block.

These are the places where a lookup over length-prefixed nodes usually goes wrong. A bad length in a node that is merely passed sends the search to a wrong position, and a length of zero can keep it at the same position for ever. `VerQueryValueA` receives no buffer size, only the pointer, so the lengths inside the block are all it has to stay within bounds.

The simplest extension would be a longer array literal in `make`. I decide against it because every parent's length depends on its children, so a second level means working out several totals by hand and redoing them whenever a node is added. A mistake there would look like a fault in the code under test. A small function that builds one node from a key, a value and finished children computes those totals itself.

The existing literal already gives the layout rules: two lengths of two bytes each with the low byte first, then the key with its terminator, then padding to a multiple of four, then the value, then padding again. The child's stored length of 12 includes the two padding bytes after its text. `node` follows exactly these rules, so the root and `A` come out with the same layout as before, apart from the root's own length. `LOBYTE` and `HIBYTE` from the platform's type header split the sizes.

For the shape I choose the smallest tree that has every relation I want. The root holds `A`, `B` and `E`. `A` and `E` are texts, while `B` has no value and holds the texts `C` and `D`. `A` starts at 72, `B` at 84, `C` at 92, `D` at 104 and `E` at 116, and the root ends at 128. All lengths stay below 256, so overwriting a low byte still replaces a whole length.

The sibling `E` after `B` is there on purpose. Without it, `B` would end where the root ends, and a grandchild that outgrows `B` would also outgrow the block. With `E` in place, a length of 28 in `C` gives an end at 120, which is past the end of `B` at 116 but still inside the root's 128 bytes. That is damage the present block cannot express.

The undamaged tree deserves a test of its own, because the refusals mean little if the walk over healthy nodes is not pinned. `\B\D` has to give `z`, which requires going down one level and past `C`. `\E` has to give `w`, which requires stepping over `B` together with its children. The misses matter as much: `\C` must not find a grandchild from the root, and `\B\E` must not run out of `B` into the node that follows it.

In the damage table, raw offsets such as 72 and 74 become hard to read once there are six nodes. I name the node by its key and the field by one of two local constants, and `nodeStart` looks up the position. It searches for the key with its terminator and goes back four bytes. This is unambiguous here, because the keys differ, no text equals a key, and the `E` inside `VS_VERSION_INFO` is followed by another letter rather than a terminator.

The five present cases keep their reasons, their spoiled values and the query `\A`, and each still describes real damage in the larger block. For example, setting the length of `A` to 60 gives an end at 132. In the present block that is past the root's 84, and in the new one it is past 128. A root value of 200 bytes would start at 20 and end at 220, which is also still outside.

Five further cases use the new nodes. `C` gets the length 28, and `D` gets in turn a value length of 9 and a length of 5, all queried through `\B\D`. The value of `D` would then end 17 bytes into a node of 12, and the length of 5 cuts `D` off right after its letter. The last two set a passed node's length to zero: `C` on the way to `D`, and `A` on the way to `E`.

I expect these to hold with the program as it is. The present cases already show that a root shorter than its header, an oversized child, an oversized value and an unterminated key are refused, and the walk probably applies the same rules to a node at any depth. The outputs are already required to be a null pointer and a length of 0 after a refusal, so the loop can keep those checks and take only the query from the case.

Two things I deliberately leave unpinned. One is damage behind the wanted node: a lookup may reasonably stop at its hit or validate the rest first, and nothing here settles which is right. The other is a query for `B` itself, which has no value, because the expected result for an empty value is not established by these checks. Guessing at either would turn an implementation detail into a requirement.

The check on the undamaged block also has to grow. It exists so that each refusal can be blamed on the changed byte, and that argument needs every query in the damage table to succeed beforehand. It therefore covers `\B\D` and `\E` besides `\A`. The comment at the top of the file says that the last test builds its block by hand, which stops being accurate once two tests share one, so it is reworded.

@@ -1,12 +1,13 @@
 /*
  * Reads version blocks from module files and checks the fixed data, the translation and the texts
  * in them, then the errors for files without a block and for damaged blocks. versionBlock fetches
- * the raw bytes of a file's block, and text looks up one path in such bytes. The last test builds
- * its block by hand, so that single bytes can be spoiled. Whether the probe is already loaded
- * decides which way of reading is tested, so tests that load it must free it again.
+ * the raw bytes of a file's block, and text looks up one path in such bytes. nestedBlock builds a
+ * block by hand, so that its shape is known and single bytes can be spoiled. Whether the probe is
+ * already loaded decides which way of reading is tested, so tests that load it must free it again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -49,6 +50,54 @@
     return static_cast<const char*>(value);
 }
 
+// Fills up with zeros to a multiple of four, where the next value or child starts.
+void pad(std::vector<uint8_t>& bytes) {
+    bytes.resize((bytes.size() + 3) / 4 * 4, 0);
+}
+
+// The bytes of a key or text together with its terminator.
+std::vector<uint8_t> terminated(const std::string& s) {
+    return std::vector<uint8_t>(s.c_str(), s.c_str() + s.size() + 1);
+}
+
+// One node of a block: its length and the length of its value, two bytes each with the low byte
+// first, then the key, the value and the finished children. The node's length covers all of it,
+// padding included; the value's length leaves the padding out.
+std::vector<uint8_t> node(const std::string& key, const std::vector<uint8_t>& value,
+                          const std::vector<std::vector<uint8_t>>& children = {}) {
+    std::vector<uint8_t> b(4, 0);
+    const std::vector<uint8_t> name = terminated(key);
+    b.insert(b.end(), name.begin(), name.end());
+    pad(b);
+    b.insert(b.end(), value.begin(), value.end());
+    pad(b);
+    for (const std::vector<uint8_t>& child : children)
+        b.insert(b.end(), child.begin(), child.end());
+    b[0] = LOBYTE(b.size());
+    b[1] = HIBYTE(b.size());
+    b[2] = LOBYTE(value.size());
+    b[3] = HIBYTE(value.size());
+    return b;
+}
+
+// A root with a 52-byte value and three children: the texts A and E, and between them B, which has
+// no value but holds the texts C and D. A starts at 72, B at 84, C at 92, D at 104 and E at 116;
+// the root ends at 128, so every length fits in its low byte.
+std::vector<uint8_t> nestedBlock() {
+    return node("VS_VERSION_INFO", std::vector<uint8_t>(52, 0),
+                {node("A", terminated("x")),
+                 node("B", {}, {node("C", terminated("y")), node("D", terminated("z"))}),
+                 node("E", terminated("w"))});
+}
+
+// Where the node with this key starts, four bytes before the key. The keys of nestedBlock differ
+// and none of its texts equals one, so the first match is the only one.
+size_t nodeStart(const std::vector<uint8_t>& block, const char* key) {
+    auto at = std::search(block.begin(), block.end(), key, key + std::strlen(key) + 1);
+    EXPECT_TRUE(at != block.end()) << key;
+    return static_cast<size_t>(at - block.begin()) - 4;
+}
+
 TEST(VersionInfo, ReadsFixedInformationTranslationAndTexts) {
     // The probe is not loaded: its file is mapped just for the reading (path given Windows-style).
     ASSERT_EQ(GetModuleHandleA("sd_modprobe.dll"), nullptr);
@@ -108,6 +157,29 @@
     EXPECT_EQ(text(versionBlock(self), "\\StringFileInfo\\040904e4\\FileVersion"), "9.8.7.6");
 }
 
+TEST(VersionInfo, PathsAreFollowedLevelByLevel) {
+    const std::vector<uint8_t> block = nestedBlock();
+    struct Case {
+        const char* reason;
+        const char* query;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"first child of the root", "\\A", "x"},
+        {"a child behind one that has children", "\\E", "w"},
+        {"first child of a child", "\\B\\C", "y"},
+        {"second child of a child", "\\B\\D", "z"},
+        {"names compare without case on both levels", "\\b\\d", "z"},
+        {"a grandchild without its parent", "\\C", "<absent>"},
+        {"a grandchild below the wrong child", "\\A\\C", "<absent>"},
+        {"a child of the root below its sibling", "\\B\\E", "<absent>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        EXPECT_EQ(text(block, c.query), c.expected);
+    }
+}
+
 TEST(VersionInfo, FailuresGiveWindowsErrorCodes) {
     sdtest::ScratchFolder folder;
     { std::ofstream(folder.file("notelf.dll")) << "plain text"; }
@@ -145,55 +217,51 @@
 }
 
 TEST(VersionInfo, DamagedBlocksAreRefusedWithoutReadingPastThem) {
-    // Root "VS_VERSION_INFO" with a 52-byte value, then one child "A" with a 2-byte text value.
-    auto make = [] {
-        // The root takes 4 bytes for its two lengths and 16 for the key with its terminator, so
-        // its value starts at 20 and the child at 20 + 52 = 72. The child's key ends at offset 6
-        // and is padded to 8, where its text begins.
-        std::vector<uint8_t> b(20 + 52, 0);
-        const char key[] = "VS_VERSION_INFO";
-        std::memcpy(&b[4], key, sizeof key);
-        b[2] = 52;
-        const uint8_t child[] = {12, 0, 2, 0, 'A', 0, 0, 0, 'x', 0, 0, 0};
-        b.insert(b.end(), std::begin(child), std::end(child));
-        // Set last because the root's length covers the child too: 72 + 12 = 84, which still fits
-        // in the one byte written.
-        b[0] = static_cast<uint8_t>(b.size());
-        return b;
-    };
+    // Where a node keeps the low bytes of its two lengths, counted from its start.
+    constexpr size_t kLength = 0;
+    constexpr size_t kValueLength = 2;
     {
         // The undamaged block must be readable, or the refusals below would prove nothing about
         // the changed byte.
-        std::vector<uint8_t> good = make();
+        std::vector<uint8_t> good = nestedBlock();
         EXPECT_EQ(text(good, "\\A"), "x");
-    }
-    struct Case {
-        const char* reason;
-        size_t at;
+        EXPECT_EQ(text(good, "\\B\\D"), "z");
+        EXPECT_EQ(text(good, "\\E"), "w");
+    }
+    struct Case {
+        const char* reason;
+        const char* key;
+        size_t field;
         uint8_t value;
-    };
-    // Offsets 0 and 2 are the root's length and value length, 72 and 74 the child's. A child
-    // length of 60 would end at 132, past the root's 84. A value of 9 bytes from offset 8 ends at
-    // 17, past the child's 12. A child length of 5 stops right after the "A", before its
-    // terminator.
-    const Case cases[] = {
-        {"root length below its header", 0, 3},
-        {"root value longer than the root", 2, 200},
-        {"child length beyond its parent", 72, 60},
-        {"child value beyond the child", 74, 9},
-        {"child key without terminator inside the child", 72, 5},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
-        std::vector<uint8_t> bad = make();
-        bad[c.at] = c.value;
+        const char* query;
+    };
+    // With a length of 60, A would end at 132, past the root's 128. A value of 9 bytes from offset
+    // 8 ends at 17, past the 12 bytes of its node. A length of 5 stops right after the one-letter
+    // key, before its terminator. With a length of 28, C would end at 120, past B's end at 116 but
+    // still inside the root. A length of zero gives a search no way to the next node.
+    const Case cases[] = {
+        {"root length below its header", "VS_VERSION_INFO", kLength, 3, "\\A"},
+        {"root value longer than the root", "VS_VERSION_INFO", kValueLength, 200, "\\A"},
+        {"child length beyond its parent", "A", kLength, 60, "\\A"},
+        {"child value beyond the child", "A", kValueLength, 9, "\\A"},
+        {"child key without terminator inside the child", "A", kLength, 5, "\\A"},
+        {"passed grandchild beyond its parent, inside the root", "C", kLength, 28, "\\B\\D"},
+        {"grandchild value beyond the grandchild", "D", kValueLength, 9, "\\B\\D"},
+        {"grandchild key without terminator inside it", "D", kLength, 5, "\\B\\D"},
+        {"passed grandchild of length zero", "C", kLength, 0, "\\B\\D"},
+        {"passed child of length zero", "A", kLength, 0, "\\E"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        std::vector<uint8_t> bad = nestedBlock();
+        bad[nodeStart(bad, c.key) + c.field] = c.value;
         // Copy into an exact-size heap block so that any read past it is caught by the sanitizer.
         std::vector<uint8_t> exact(bad);
         // Both outputs start with recognisable values, so the checks show that a refused query
         // resets them.
         LPVOID value = reinterpret_cast<LPVOID>(1);
         UINT length = 7;
-        EXPECT_FALSE(VerQueryValueA(exact.data(), "\\A", &value, &length));
+        EXPECT_FALSE(VerQueryValueA(exact.data(), c.query, &value, &length));
         EXPECT_EQ(value, nullptr);
         EXPECT_EQ(length, 0u);
     }
